When a names lookup test fails, its output is hard to read: an empty or space-padded random token disappears into the trace, and a failed damaged-id check shows neither the error text nor the ids reported. Failures should identify the query and show what came back, so they can be diagnosed without a debugger.

The trace in the random comparison appends the mode words directly to the token. A token of "a" followed by a space, looked up whole without the digits rule, gives "a", two spaces and "whole", which is hard to tell from the trace for a plain "a". An empty token in prefix mode with digits leaves just " prefix digits". The trace also does not say which query failed, although round and q identify it. I put the token in quotes and print both counters, so the first example at round 0, query 1 reads: round 0, query 1, token "a ", whole.

The checks on ids that are too large have a similar problem. Each one appends c.what, which names the case but not the outcome. If the exception text lacks "tile-7", EXPECT_NE prints two equal npos values and the case name, and the one useful fact, the text of e.what(), is lost. In the same way, a non-empty got after the try block is reported as a false boolean without its ids. I set the case name once per case with SCOPED_TRACE, as the random comparison already does for its queries, and let each message carry the data that explains the failure. For the "one more" case, a wrong error then shows both the case name and the message that was thrown.

The undamaged branch needs one more guard. It calls got.back() right after the lookup, which is undefined behaviour if nothing was reported, so the test could crash before it prints anything. Asserting first that got is not empty turns that into a readable failure. It holds today, because the existing comparison with kMax already needs an element.

I considered adding longer text to every assertion while keeping c.what in each, but that repeats the case name and is easy to forget in a new check. The conditions checked today stay as they are, so what needs checking is that the test still passes and that a deliberately broken expectation prints the new text.

@@ -147,8 +147,10 @@
                      : Mutate(rng, strings::toUtf32(file.Keys()[rng() % file.Keys().size()]));
       for (const bool whole : {true, false}) {
         for (const bool digits : {false, true}) {
-          SCOPED_TRACE(strings::toUtf8(token) + (whole ? " whole" : " prefix") +
-                       (digits ? " digits" : ""));
+          // In quotes, since a token may be empty or begin or end with a space.
+          SCOPED_TRACE("round " + std::to_string(round) + ", query " + std::to_string(q) +
+                       ", token \"" + strings::toUtf8(token) + "\"" +
+                       (whole ? ", whole" : ", prefix") + (digits ? ", digits" : ""));
           const Reports got = file.Lookup(token, whole, digits);
           const Reports want = file.Scan(token, whole, digits);
           if (whole) {
@@ -261,6 +263,7 @@
   };
   for (const auto& c : cases) {
     ContainerWriter w;
+    SCOPED_TRACE(c.what);
     testsupport::AddTrie(w, "n_search", {{"main", c.leaf}});
     TempFile file(w.Build());
     kvist::io::FilesContainerR container(file.Fd(), "tile-7");
@@ -272,16 +275,18 @@
     };
     if (!c.damaged) {
       lookup();
-      EXPECT_EQ(got.back(), kMax) << c.what;
+      ASSERT_FALSE(got.empty()) << "a sound leaf is not reported";
+      EXPECT_EQ(got.back(), kMax);
       continue;
     }
     try {
       lookup();
-      ADD_FAILURE() << c.what;
+      ADD_FAILURE() << "a damaged leaf is read without an error";
     } catch (const kvist::CorruptedDataException& e) {
-      EXPECT_NE(std::string(e.what()).find("tile-7"), std::string::npos) << c.what;
-    }
-    EXPECT_TRUE(got.empty()) << c.what;
+      EXPECT_NE(std::string(e.what()).find("tile-7"), std::string::npos)
+          << "the error does not name the tile: " << e.what();
+    }
+    EXPECT_TRUE(got.empty()) << "a damaged leaf reports ids " << testing::PrintToString(got);
   }
 }
 
